The camera companions' keys are spelled out separately in DemoCameraObjects and AddDemoCamera, and a comment asks maintainers to keep the two in step by hand. State them in one place, so a new companion cannot be missed in one function. The returned keys and their order must stay the same.

DemoCameraObjects returns a braced list that opens with kInner, kOuter, kSlave and kRay, and AddDemoCamera starts its own keys vector from the same four names. Only the comment above DemoCameraObjects ties the two together: it says that a companion added in one has to be added in the other. If someone forgets, the build still passes. tools/demo/demoroute.cpp takes its camera keys from DemoCameraObjects, so its world would probably lack an object that the camera expects.

I put the four keys into a constexpr array, kCompanions, right after the constants it groups, and build both vectors from it. I considered having AddDemoCamera start from DemoCameraObjects, but that list also holds kDemoCamZoneD, the manager, the camera and the interface object, while the loop in AddDemoCamera runs over the companions. Starting from the longer list would make that loop visit keys that are not companions. The part the two functions share at their start is exactly the companions, so that is what I factor out. The other four keys stay named in DemoCameraObjects, and its comment has to say so, because the old warning about companions is no longer true.

The result does not change. Today DemoCameraObjects gives eight keys: 0x0E001A10 to 0x0E001A13, then kDemoCamZoneD, the manager, the camera and the interface object. With the array it copies the same four and inserts the same other four behind them, so the order is identical. The loop in AddDemoCamera still sees four keys. Now suppose a fifth companion, 0x0E001A14, is added. Under the present lines, adding it only in AddDemoCamera leaves DemoCameraObjects at eight keys without it. With kCompanions, one new entry gives nine keys, with 0x0E001A14 in fifth place, and the loop covers it too.

A test should pin down the eight keys of DemoCameraObjects in order, and check that the vector from AddDemoCamera begins with the same four companions. A new companion probably still has to be assigned to one of the camera's variables separately, since each has its own role there. The array does not try to cover that.

@@ -30,6 +30,8 @@
 constexpr uint32_t kOuter = 0x0E001A11;
 constexpr uint32_t kSlave = 0x0E001A12;
 constexpr uint32_t kRay = 0x0E001A13;
+// Every companion, in the order in which both key lists below begin.
+constexpr uint32_t kCompanions[] = {kInner, kOuter, kSlave, kRay};
 
 // Instance keys of the main world's bin; an instance's own variables take the next key.
 constexpr uint32_t kCameraInstance = 0x0E001A00;
@@ -132,19 +134,15 @@
 }
 } // namespace
 
-// Writes nothing and just names keys. The list is kept by hand beside AddDemoCamera's: a companion
-// added there has to be added here too. Zones A, B and C are left out because they belong to the
+// Writes nothing and just names keys. The companions come from the list that AddDemoCamera uses too;
+// the other objects are named here by hand. Zones A, B and C are left out because they belong to the
 // main world.
 std::vector<uint32_t> DemoCameraObjects()
 {
-    return {kInner,
-            kOuter,
-            kSlave,
-            kRay,
-            kDemoCamZoneD,
-            scripts::CAM_Manager::kObjectKey,
-            scripts::Camera::kObjectKey,
-            scripts::Global::kObjectKey};
+    std::vector<uint32_t> keys(std::begin(kCompanions), std::end(kCompanions));
+    keys.insert(keys.end(), {kDemoCamZoneD, scripts::CAM_Manager::kObjectKey, scripts::Camera::kObjectKey,
+                             scripts::Global::kObjectKey});
+    return keys;
 }
 
 void AddDemoCamZone(WorldArchive& archive, const DemoCamZone& zone, uint32_t instanceKey)
@@ -156,7 +154,7 @@
 {
     namespace camera = scripts::Camera;
     namespace manager = scripts::CAM_Manager;
-    std::vector<uint32_t> keys = {kInner, kOuter, kSlave, kRay};
+    std::vector<uint32_t> keys(std::begin(kCompanions), std::end(kCompanions));
     for (const uint32_t key : keys)
     {
         // The companions have no AI instance; they are bare objects at the origin for the camera's
